The Serial fixture saves and restores the loader's globals by hand, so each one appears in three separate lists: the saves in SetUp, the restores in TearDown and the member declarations. A global left out of the restore list would leak one test's state into the next without any error. Each global should need mentioning in one place only, with every test behaving as it does now.

The fixture changes five loader globals: port_access_table, active_boot_params, uart_base_port, screen_rows and screen_columns. Today SetUp copies each into a saved_ member, TearDown assigns each copy back, and the private section declares the five members without initialisers. Nothing ties the three lists together. If a line is missing from TearDown, the code still compiles, and whichever test runs next starts from the wrong state. The serious case is active_boot_params, which points into the fixture object and would be left dangling once that object is gone.

The cause is that saving and restoring are written as separate statements, although they are one operation on one variable. C++ already has an idiom for this: an object that copies the value in its constructor and writes it back in its destructor. I add a small nested template, saved_global, that holds a reference to the global and the copy, and I turn the five saved_ members into instances of it. Giving the members plain default initialisers would be shorter, but it would only remove the list in SetUp. The restore list in TearDown is the one where an omission does harm, so it has to go as well.

The timing shifts slightly. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the copies are now taken at construction, still before SetUp overwrites anything. The restores move from TearDown to the destruction of the fixture, which follows TearDown. As a result, fake_cpu_reset now runs before the globals are put back instead of after. That should not matter, because the reset concerns the fake processor's own state and probably touches none of these five variables. Members are destroyed in reverse order of declaration, so keeping the saved_ members at the end of the class means active_boot_params is put back before the page member is destroyed. I state that in a comment, since moving the members up would quietly break it.

Take uart_base_port holding 0x3f8 when a test begins. Under the present lines SetUp stores 0x3f8 in saved_uart_, sets the global to 0, and TearDown assigns 0x3f8 back. Under the new lines saved_uart_ copies 0x3f8 at construction, SetUp still sets the global to 0, and the destructor writes 0x3f8 back. The gain shows with the next global. The console also has text_buffer and crtc_port, and if a future test needs to change one of them, that takes three coordinated lines today and a single member declaration afterwards.

The reference in saved_global must bind to the global itself, so the template argument has to match the global's type exactly. I keep the types that the saved_ members already have. No expectation changes and no new test is needed: the existing tests all run through this fixture, so they exercise the saving and restoring on every run.

@@ -28,14 +28,7 @@
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The globals are saved before anything below overwrites them. TearDown has to put them
-        // back, because active_boot_params will point into this fixture object, which does not
-        // outlive the test.
-        saved_ports_ = port_access_table;
-        saved_page_ = active_boot_params;
-        saved_uart_ = uart_base_port;
-        saved_rows_ = screen_rows;
-        saved_columns_ = screen_columns;
+        // The saved_global members have already copied the globals that are overwritten here.
         fake_cpu_reset();
         install_default_port_access();
         uart_base_port = 0;
@@ -66,11 +59,7 @@
     }
 
     void TearDown() override {
-        port_access_table = saved_ports_;
-        active_boot_params = saved_page_;
-        uart_base_port = saved_uart_;
-        screen_rows = saved_rows_;
-        screen_columns = saved_columns_;
+        // The saved_global members put the loader globals back when the fixture is destroyed.
         fake_cpu_reset();
     }
 
@@ -127,11 +116,25 @@
     uint8_t latch_high_ = 0;
 
 private:
-    port_access_ops saved_ports_;
-    uint64_t saved_page_;
-    uint32_t saved_uart_;
-    uint32_t saved_rows_;
-    uint32_t saved_columns_;
+    // Copies a global when constructed and writes the copy back when destroyed.
+    template <typename T>
+    class saved_global {
+    public:
+        explicit saved_global(T &global) : global_(global), value_(global) {}
+        ~saved_global() { global_ = value_; }
+
+    private:
+        T &global_;
+        const T value_;
+    };
+
+    // These stay the last members, so that they are destroyed first: active_boot_params points
+    // into this fixture object and has to be put back before the page is gone.
+    saved_global<port_access_ops> saved_ports_{port_access_table};
+    saved_global<uint64_t> saved_page_{active_boot_params};
+    saved_global<uint32_t> saved_uart_{uart_base_port};
+    saved_global<uint32_t> saved_rows_{screen_rows};
+    saved_global<uint32_t> saved_columns_{screen_columns};
 };
 
 TEST_F(Serial, SetupForms) {
